RouteEditHistory copies and compares the whole contents of the route on every edit. Before anyone makes that path cheaper, the tests must be able to catch a step that comes back incomplete. Today they check names, the active index, the reversed option and step counts, so a lost planned altitude, alternate or flight-plan text would go unnoticed. Please cover these through undo and redo. Also cover that an edit writing back identical data keeps the redoable steps, that Record follows the same rules as Run, and that a long session stays within the default limit of 100 steps.

Every route edit passes through RouteEditHistory::Run, which takes the route's contents before and after the change and keeps the pair as one step. That makes Run the frequent path of editing, and its cost grows with the number of 146-byte waypoint records. The obvious ways to make it cheaper are to store only what differs, to skip a comparison or to share the copy between neighbouring steps. Each of them can silently lose part of a step, so I want this test file to notice such a loss first.

A timing check would be the direct answer to a performance concern, but I decide against it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the history. What a test can pin down reliably is the result that a faster version has to reproduce, together with the bound on how many steps are kept.

The first gap is in what gets compared. A list of shown names says nothing about a changed planned altitude, because ReplaceAt on the same waypoint leaves every name as it was. The same holds for an alternate and for the flight-plan texts, which are not in the waypoint list at all. CWayDoc::Contents already gathers all of these and has an equality operator, so I compare whole contents through a small fixture helper, holds. I use EXPECT_TRUE on that result instead of EXPECT_EQ, because gtest would probably print a Contents value as raw bytes, which helps nobody.

The new case starts with Alpha and Bravo appended directly and then makes three edits, each through Run. One sets the planned altitude of waypoint 1 to 4500, one stores Charlie as alternate 1 and switches RTE_ALTERNATES on, and one sets the flight-plan text to "RMK/TEST". A snapshot is taken before the first edit and after each one, so held[n] is what the route holds after n steps. Undo has to arrive at held[2], held[1] and held[0], and Redo at held[1], held[2] and held[3].

Comparing contents alone has a weakness: if the equality operator ignored a member, the comparison would pass wrongly. For that reason I also read some values directly. After all three undos the planned altitude is 0 again, which is what a new waypoint starts with, and the alternates option is off. After the redos the altitude is 4500, alternate 1 shows Charlie and the flight-plan text is "RMK/TEST". A history that stored only names would undo the altitude step and leave 4500 in place, and both kinds of check would report it.

The second gap is the edit that changes nothing. The present case finishes the editor unchanged and expects an UndoCount of 1, but at that moment there is nothing to redo, so it cannot tell whether the redoable steps survive. The header of the history says that they are dropped when a step was recorded, which means a run without a change must leave them alone. A rework that clears the redo list before it compares would break this, and the user would lose a redo without having edited anything.

I therefore continue that case by adding Bravo, undoing it and running an edit that writes the packed record of waypoint 0 back with its own bytes. An empty lambda would also be a run without a change, but it would not touch the route. Writing the same bytes is stricter, because a history that relied on a changed flag instead of a comparison could take it for a real change. I use ReplacePacked and not ReplaceAt so that the result does not depend on a conversion between CWayPoint and its record. Run has to return false, UndoCount and RedoCount both stay at 1, and Redo then gives Alpha and Bravo.

The third gap is the limit. The existing check builds a history with a limit of 2 and appends three waypoints, which shows that the oldest step goes first. It does not touch the default of 100, which is the value that bounds memory in a long session when a caller passes no limit. The new case builds a history with that default and makes 120 changes, named P1 to P120. The history must then hold 100 steps, exactly 100 calls of Undo must succeed, and 20 waypoints remain with P20 as the last one.

In that case I use Record instead of Run. Record is the other way into the history, for a change already made, and a shortcut built into Run alone could let the two drift apart. Each round takes the contents, appends a waypoint and hands over the earlier contents. One further call passes the route's current contents and must return false, because nothing has changed since. Undoing and redoing all 100 steps must also bring back the full route of 120 waypoints exactly.

The waypoints in the new cases are made by a helper called point, which builds one from a name without looking it up in the name index. The appends in the limit-of-2 case construct the same expression inline, so they now use the helper as well, with the same arguments and therefore the same waypoint. This also keeps the long case cheap, since 120 runs of the editor with names typed character by character would cost much more and would exercise the editor rather than the history.

None of this asks for new behaviour. Each expectation follows from the contract that the headers state for Run, Record, Undo, Redo and SetContents, so all cases should pass with the program as it stands. The one point I take on trust is that a short upper-case flight-plan text comes back unaltered from its getter. The header only says that the setters cut texts to their fields, and eight characters should probably fit.

@@ -1,5 +1,7 @@
 // Undo and redo of route edits: the editor, the switches of "Berechnen" and
-// any other change run through the route's one history.
+// any other change run through the route's one history. A step puts back the
+// whole contents of the route, and the number of steps kept is bounded;
+// whatever makes the history cheaper has to keep both.
 
 #include "route/route_edit_history.h"
 #include "route/route_options.h"
@@ -13,6 +15,10 @@
         loadRegion({place("Alpha", WP_AIRPORT, 50.0, 8.0, "EDAA", 400), place("Bravo", WP_AIRPORT, 50.5, 8.5, "EDBB"),
                     place("Charlie", WP_AIRPORT, 51.0, 9.0, "EDCC", 1200)});
     }
+    // A waypoint made without the name index, for edits that bypass the editor.
+    static CWayPoint point(const std::string& name) { return CWayPoint(CLocation(name, 0, LOC_MIN_500)); }
+    // Whether the route holds exactly `contents`, not just the same names.
+    bool holds(const CWayDoc::Contents& contents) const { return route.GetContents() == contents; }
     // One run of the editor that adds `name` at the end.
     bool editAdding(const std::string& name) {
         // Run returns true only when the edit in the lambda leaves a step in the history; an edit
@@ -75,6 +81,48 @@
     EXPECT_EQ(h.UndoCount(), 3u);
 }
 
+TEST_F(History, AStepPutsBackEverythingTheRouteHolds) {
+    route.Append(point("Alpha"));
+    route.Append(point("Bravo"));
+    RouteEditHistory& h = route.History();
+    // Changes that the list of names does not show, one step each.
+    const std::vector<std::function<void()>> edits = {
+        [&] {
+            CWayPoint wp = route.GetWayPoint(1);
+            wp.SetPlannedAltitude(4500);
+            route.ReplaceAt(1, wp);
+        },
+        [&] {
+            route.SetAlternate(1, point("Charlie"));
+            route.SetOption(RTE_ALTERNATES, true);
+        },
+        [&] { route.SetFlightPlanOther("RMK/TEST"); },
+    };
+    // held[n] is what the route holds after n steps.
+    std::vector<CWayDoc::Contents> held{route.GetContents()};
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(h.Run(edit));
+        held.push_back(route.GetContents());
+    }
+
+    for (size_t n = edits.size(); n-- > 0;) {
+        ASSERT_TRUE(h.Undo());
+        EXPECT_TRUE(holds(held[n])) << "undone to step " << n;
+    }
+    EXPECT_EQ(route.GetWayPoint(1).GetPlannedAltitude(), 0);
+    EXPECT_FALSE(route.HasOption(RTE_ALTERNATES));
+
+    for (size_t n = 1; n <= edits.size(); ++n) {
+        ASSERT_TRUE(h.Redo());
+        EXPECT_TRUE(holds(held[n])) << "redone to step " << n;
+    }
+    EXPECT_EQ(route.GetWayPoint(1).GetPlannedAltitude(), 4500);
+    CWayPoint alternate;
+    ASSERT_TRUE(route.GetAlternate(1, alternate));
+    EXPECT_EQ(alternate.ShownText(), "Charlie");
+    EXPECT_EQ(route.GetFlightPlanOther(), "RMK/TEST");
+}
+
 TEST_F(History, AnEditThatChangesNothingIsNoStep) {
     ASSERT_TRUE(editAdding("Alpha"));
     EXPECT_FALSE(route.History().Run([&] {
@@ -85,6 +133,19 @@
         EXPECT_FALSE(m.Apply());
     }));
     EXPECT_EQ(route.History().UndoCount(), 1u);
+
+    // Nor does such an edit drop what can be redone, even when it writes a record again with the
+    // same bytes.
+    ASSERT_TRUE(editAdding("Bravo"));
+    ASSERT_TRUE(route.History().Undo());
+    EXPECT_FALSE(route.History().Run([&] {
+        const PackedWayPoint same = route.GetPacked(0);
+        EXPECT_TRUE(route.ReplacePacked(0, same));
+    }));
+    EXPECT_EQ(route.History().UndoCount(), 1u);
+    EXPECT_EQ(route.History().RedoCount(), 1u);
+    ASSERT_TRUE(route.History().Redo());
+    EXPECT_EQ(names(route), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
 TEST_F(History, ANewRouteForgetsTheStepsAndTheLimitDropsTheOldest) {
@@ -96,7 +157,7 @@
     // A second history on the same route that holds at most 2 steps.
     RouteEditHistory small(route, 2);
     for (const char* name : {"Alpha", "Bravo", "Charlie"})
-        small.Run([&] { route.Append(CWayPoint(CLocation(name, 0, LOC_MIN_500))); });
+        small.Run([&] { route.Append(point(name)); });
     // Three appends with a limit of 2: the oldest step, the one adding Alpha, is dropped, so
     // undoing everything stops with Alpha still in the route.
     EXPECT_EQ(small.UndoCount(), 2u);
@@ -105,4 +166,28 @@
     EXPECT_EQ(names(route), (std::vector<std::string>{"Alpha"}));
 }
 
+TEST_F(History, ALongSessionKeepsTheLastHundredSteps) {
+    // The default limit, with every change recorded after it was made.
+    RouteEditHistory h(route);
+    for (int i = 1; i <= 120; ++i) {
+        const CWayDoc::Contents before = route.GetContents();
+        ASSERT_TRUE(route.Append(point("P" + std::to_string(i))));
+        ASSERT_TRUE(h.Record(before));
+    }
+    const CWayDoc::Contents full = route.GetContents();
+    // Nothing changed since the last step, so there is nothing to record.
+    EXPECT_FALSE(h.Record(full));
+    EXPECT_EQ(h.UndoCount(), 100u);
+
+    // The steps that added P1 to P20 are gone, so these waypoints stay.
+    int undone = 0;
+    while (h.Undo()) ++undone;
+    EXPECT_EQ(undone, 100);
+    ASSERT_EQ(route.GetCount(), 20);
+    EXPECT_EQ(route.GetWayPoint(19).ShownText(), "P20");
+    while (h.Redo()) {
+    }
+    EXPECT_TRUE(holds(full));
+}
+
 }  // namespace
